When the library refuses a call, the Walsh-Hadamard example reports only "the transform failed with status" and a number. An order that the library does not serve gets that same text, although no transform has been tried yet. The user cannot tell which order was refused, or where in the data a transform stopped.

Make these failures explain themselves. Keep the present wording as the beginning of the message. Add the library's name for a size, null pointer or flag error, the order, and either that the work memory was being asked for or which row or column of which block failed. Results, counts and timing stay the same.

Both library calls in RowTransform go through check, which throws a Failure whose text is "the transform failed with status " followed by the number. check receives only the status, so it cannot say more. The constructor's call to rvngWHTGetBufferSize_32f and the per-row call to rvngWHT_32f therefore produce messages of the same form, although they fail for different reasons and at different moments.

The constructor is the case a user can really meet. The library serves orders 1 to 13 and returns RvnStatusSizeError, which is -6, for any other. With order 14 the message today is "the transform failed with status -6". No row has been transformed at that point, and neither the order nor the meaning of -6 is mentioned. With the new code the same input gives "the transform failed with status -6 (RvnStatusSizeError) asking for the work memory of order 14", which is enough to correct the command.

A failing row is much less likely. The order has been accepted by then, the flag is the constant RvnScaleBySqrtN and the pointers come from a non-empty span, so the documented reasons for a refusal should not occur. If it happens anyway, something is badly wrong, and the position is the first thing I would want to know. The loop already has the offset i within the batch, but the operator does not know where the batch lies in the whole data, nor which of the two passes it is serving. I pass both in: the number of the batch's first row, and the word "row" or "column".

The word needs some care. The second pass runs after transpose, so row 3 of a block in memory is then column 3 of the block as the caller supplied it. Saying "column" in that pass describes the failure in the caller's terms, without requiring knowledge of the transposition. The alternative, "first pass" and "second pass", would leave the reader to work that out.

The position follows from one running row number, because the blocks are square: each has length rows of length values. At order 3 a row has 8 values and a block 64. In the batch that starts at value 16384, the first row is number 2048. If the call at i = 88 fails in the first pass, the row number is 2048 + 11 = 2059, which is row 3 of block 257, both counted from 0. Today the text holds only the status; the new text ends in "at row 3 of block 257, order 3". The same division holds when a batch is a single large block, since start is then a multiple of the block size.

I considered giving check a second parameter, but it lives in a shared header, and the details of rows and blocks belong only here. Catching its Failure and throwing a longer one would work too, but it is a detour for what is a single comparison. A small local fail function that builds the text and throws Failure is simpler. With it, this code no longer needs status.h, only failure.h and the standard string header. The exception type stays Failure, so whatever handles it today still does, and the old text remains the beginning of the new one.

The row loop runs between the two clock readings, so the message must cost nothing on the good path. The strings are built only inside the branch for a bad status; a successful row has the same comparison with RvnStatusNoError that check makes now. The arguments of rvngWHT_32f do not change, and neither do the accumulated time and the transform count.

A test should call transformBlocks with order 14 and expect a Failure whose text contains the status, RvnStatusSizeError and the order. Order 0 is worth the same check at the other end of the range. The row message can probably be reached only with a substitute kernel that returns an error for a chosen call; such a test should cover a row beyond the first batch and one in the column pass.

@@ -1,12 +1,13 @@
 // blocks.cpp - rows, transposition, rows; the only file that calls the library.
 #include "blocks.h"
 
-#include "status.h"
+#include "failure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <rvngenmx.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,29 @@
 namespace
 {
 
-using examples::check;
+using examples::Failure;
+
+// The library's own name for a status that the calls below can return.
+const char* statusName(RvnStatus status)
+{
+    switch (status) {
+    case RvnStatusSizeError:
+        return "RvnStatusSizeError";
+    case RvnStatusNullPointer:
+        return "RvnStatusNullPointer";
+    case RvnStatusFlagError:
+        return "RvnStatusFlagError";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Throws Failure for a call that the library refused; where says what was being done, and on what.
+[[noreturn]] void fail(RvnStatus status, const std::string& where)
+{
+    throw Failure("the transform failed with status " + std::to_string(status) + " (" +
+                  statusName(status) + ") " + where);
+}
 
 // Values that are worked on at a time, some blocks or one: they stay in the cache between the two
 // passes, and the clock is read seldom.
@@ -29,18 +52,31 @@
     explicit RowTransform(int order) : order_(order)
     {
         std::int32_t size = 0;
-        check(rvngWHTGetBufferSize_32f(order, &size));
+        const RvnStatus status = rvngWHTGetBufferSize_32f(order, &size);
+        if (status != RvnStatusNoError)
+            fail(status, "asking for the work memory of order " + std::to_string(order));
         buffer_.resize(static_cast<std::size_t>(size));
     }
 
     // The span must hold whole rows of 2^order values. Each row is transformed in place and scaled
-    // by 1/sqrt(N), and the clock is read once a call, around the whole batch.
-    void operator()(std::span<float> rows)
+    // by 1/sqrt(N), and the clock is read once a call, around the whole batch. For the message of a
+    // failure only: firstRow counts the rows of all blocks before the span, and line is what a row
+    // is to the caller, "row" or, once transposed, "column".
+    void operator()(std::span<float> rows, std::size_t firstRow, const char* line)
     {
         const std::size_t length = std::size_t{1} << order_;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < rows.size(); i += length)
-            check(rvngWHT_32f(&rows[i], &rows[i], order_, RvnScaleBySqrtN, buffer_.data()));
+        for (std::size_t i = 0; i < rows.size(); i += length) {
+            const RvnStatus status =
+                rvngWHT_32f(&rows[i], &rows[i], order_, RvnScaleBySqrtN, buffer_.data());
+            if (status != RvnStatusNoError) {
+                // Blocks are square: length rows each.
+                const std::size_t index = firstRow + i / length;
+                fail(status, std::string("at ") + line + ' ' + std::to_string(index % length) +
+                                 " of block " + std::to_string(index / length) + ", order " +
+                                 std::to_string(order_));
+            }
+        }
         time_ += std::chrono::steady_clock::now() - start;
         // Each row is one transform: 16384 values at order 3 count as 2048.
         transforms_ += static_cast<std::int64_t>(rows.size() / length);
@@ -76,12 +112,12 @@
     for (std::size_t start = 0; start < blocks.size(); start += step) {
         // The last batch may be shorter than step, but still holds whole blocks.
         const std::span<float> batch = blocks.subspan(start, std::min(step, blocks.size() - start));
-        transformRows(batch);
+        transformRows(batch, start / length, "row");
         // Rows, transposition, rows: the second pass works on what were the columns, so the block
         // ends transformed and transposed.
         for (std::size_t block = 0; block < batch.size(); block += blockSize)
             transpose(batch.subspan(block, blockSize), length);
-        transformRows(batch);
+        transformRows(batch, start / length, "column");
     }
     return transformRows.use();
 }
